The three kinds of choice this interface offers, namely message kinds, help dialogs per level and quality entries, are each spelled out in several separate places that have to agree. Extending one means finding all of them, and a missed place fails quietly. The message queue shows the effect: an entry whose type is not recognised is discarded without starting the next message, so those behind it stay stuck until a new message arrives. Describe each choice once and have the code follow it. Unrecognised entries should be skipped so waiting messages continue. Existing messages, help and quality settings must behave as today.

Three small sets of facts drive much of this class: the two message types, the help dialogs of three levels, and the three quality entries. Each set is written down more than once today, and the copies agree only because somebody kept them in step. The comment above `qualityEntry` admits this, since it says that the count 3 and the range check in `ChangeQualitySettings` must both follow the table's length.

The message types are the most scattered. `show` turns the type into a single `achievement` boolean and derives both icons from it, so a type that is not `kAchievement` gets the first icon. `ShowNotify` then has its own if/else chain, which maps the queued `Type` back to `ShowNotification` or `ShowAchievement`. A third kind needs changes in both places, and nothing complains if one of them is forgotten.

Forgetting the chain does more damage than one lost message. When the front entry matches neither branch, nothing is shown and no new `ShowNotify` routine starts, yet the entry is still erased. By then `notify_use` is already false, and the routine ends. Whatever stands behind that entry has nobody left to take it, because the queue is only drained at the end of a running message.

Take a queue of `{"Hint", "a"}` followed by `{"Notification", "b"}` when the closing wait ends. The present lines erase "a" and stop, with "b" still waiting. If a caller later sends "c", `show` finds `notify_use` false and puts "c" on the panel at once, so "b" appears only after it, out of order. With the new lines "a" is dropped, the loop goes on, and "b" is shown immediately.

With the two types that `show` is given by `ShowNotification` and `ShowAchievement`, the chain always matches, so this does not happen in ordinary play. `NotifyQueue` is a public member, however, and a new kind added halfway leads straight to the same state. I therefore want the drain to cope with an unknown type as well as making the halfway state harder to reach.

For messages I describe each kind as its type string together with a pointer to the member that holds its icon. `show` walks that table and activates each icon exactly when its kind matches the type. For "Achievement" the first icon goes off and the second goes on, and for "Notification" it is the reverse, in the same order as now. The null test on each icon stays, because a missing icon is tolerated today.

In `ShowNotify` I replace the chain with a loop that takes the front entry out, skips it if its type is not in the table, and otherwise passes it to `show` and stops. The explicit `break` matters: exactly one message may take the panel, and the routine that `show` starts is responsible for the next one. Writing the loop condition on `notify_use` would also work, but it would depend on how far the new routine has run, which is harder to read.

The entry now leaves the queue before it is shown rather than afterwards. It is moved into a local, so the view passed to `show` stays valid even if a listener of the "notify" event causes another message to be queued. The only visible difference is that code running inside `show` sees a queue without the message being shown. That seems the more natural state, and I do not expect anything to depend on the old one, though it is worth a quick check.

The help dialogs have a similar split. `onCreate` binds three paths to three members and then connects three close handlers, while `onStart` holds a separate local table of level names, preference keys and opening functions. Nothing ties "Level_02" in one place to `_HelpDialog2` in the other except the body of `ShowHelpDialogSecondLevel`. I merge this into one file-level table whose rows carry the level, the key, the path, the dialog member, the opening and closing functions, and the flag that logs a click.

Two details of `onCreate` should survive the merge. All dialogs are bound before any close button is connected, and a missing dialog is probably reported through `bind`, so I use two loops rather than one to keep the order of any error lines. The third dialog alone passes `true` for the click log, so that flag becomes a column instead of being evened out.

`onStart` becomes a lookup by level name followed by the existing first-visit test. A level without a row returns early, which matches the present loop ending without a hit. The mark is still stored before the routine starts, so leaving during the opening wait still counts as having seen the help. On a first visit to "Level_02" the second level's key is read as 0, written as 1, and `ShowHelpDialogSecondLevel` is started, just as before.

For quality, the table of levels 0, 2 and 5 is already the right shape, and only its length is repeated. I take the length from `std::size` and use it in both the reverse lookup and the range check. `ChangeQualitySettings(2)` still sets level 5 and `ChangeQualitySettings(7)` still returns without touching the engine or the store. The comment in the stored-level branch that speaks of three entries is reworded too, so it does not go stale with a fourth.

I considered a single `enum` with switch statements, since compilers can warn about missing cases. The queue stores its type as a string, though, and the same string goes out with the "notify" event, so an enum would add a conversion in each direction. Pointers to members also let the existing public members and methods keep their names. The tables can sit in the unnamed namespace because the members and methods they refer to are public, and the private `show` and `bindHelpClose` are called only from member functions.

A test should place an entry of an unknown type ahead of a normal one while a message is on screen, run past the shown and closing waits, and check that the normal text reaches the label with nothing new sent. It is also worth pinning that two known messages still appear one after the other, that each kind lights only its own icon, and that each of the three levels opens its own dialog once. Quality indices -1, 0, 2 and 3 cover both ends of the range check.

@@ -5,10 +5,12 @@
  * message or starts ShowNotify, which takes the next one when its waits end, with notify_use as
  * the lock between them. Help dialogs stop game time until their close routine restarts it, so
  * their waits count real time. Volumes go to the game controller, while the quality level and the
- * help-shown marks are written to the preferences here.
+ * help-shown marks are written to the preferences here. What differs from one message kind, help
+ * dialog or quality entry to the next stands in the tables at the top of this file.
  */
 #include "ui/GUIController.h"
 
+#include <iterator>
 #include <utility>
 
 #include "game/GameController.h"
@@ -36,21 +38,71 @@
 #include "platform/widgets/Text.h"
 
 namespace {
-// These strings are also the Type of a queued message and the "type" of the "notify" event, so
-// ShowNotify must find one of them in the queue to show an entry.
+// These strings are also the Type of a queued message and the "type" of the "notify" event.
 constexpr char kNotification[] = "Notification";
 constexpr char kAchievement[] = "Achievement";
+
+// One kind of message and the member that keeps its icon on the panel.
+struct MessageKind {
+    const char* type;
+    platform::Object* GUIController::*icon;
+};
+
+// The kinds the panel can show. While a message is up, the icon of its kind is on and the icons
+// of the other kinds are off.
+constexpr MessageKind kMessageKinds[] = {
+    {kNotification, &GUIController::_notify_icon_1},
+    {kAchievement, &GUIController::_notify_icon_2},
+};
+
+bool isMessageType(std::string_view type) {
+    for (const MessageKind& kind : kMessageKinds)
+        if (type == kind.type)
+            return true;
+    return false;
+}
+
 constexpr double kHelpOpenDelay = 1.0;
 constexpr double kHelpCloseDelay = 0.1;
 
+// The help of one level.
+struct HelpDialog {
+    // The level's name, and the preference that marks its help as shown.
+    const char* level;
+    const char* shownKey;
+    // The dialog's path below "GUI", and the member that keeps the object found there.
+    const char* path;
+    platform::Object* GUIController::*dialog;
+    platform::Routine (GUIController::*open)();
+    // Run by the dialog's close button; with logClick each click is also logged.
+    void (GUIController::*close)();
+    bool logClick;
+};
+
+const HelpDialog kHelpDialogs[] = {
+    {"Level_01", PrefKeys::kLevel1HelpShown, "Help/Dialog_1", &GUIController::_HelpDialog1,
+     &GUIController::ShowHelpDialogFirstLevel, &GUIController::CloseHelpDialogBtn, false},
+    {"Level_02", PrefKeys::kLevel2HelpShown, "Help/Dialog_2", &GUIController::_HelpDialog2,
+     &GUIController::ShowHelpDialogSecondLevel, &GUIController::CloseHelpDialog2Btn, false},
+    {"Level_03", PrefKeys::kLevel3HelpShown, "Help/Dialog_3", &GUIController::_HelpDialog3,
+     &GUIController::ShowHelpDialogThirdLevel, &GUIController::CloseHelpDialog3Btn, true},
+};
+
+// The help of the named level, or nullptr for a level that has none.
+const HelpDialog* helpOfLevel(std::string_view level) {
+    for (const HelpDialog& help : kHelpDialogs)
+        if (level == help.level)
+            return &help;
+    return nullptr;
+}
+
 // Quality drop-down entries and the engine quality levels they stand for.
 constexpr int kQualityLevels[] = {0, 2, 5};
+constexpr int kQualityEntries = static_cast<int>(std::size(kQualityLevels));
 
 // The reverse of kQualityLevels: level 2 gives entry 1, while level 3 has no entry and gives -1.
-// The count 3 here and the range check in ChangeQualitySettings must both follow the table's
-// length.
 int qualityEntry(int level) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kQualityEntries; ++i)
         if (kQualityLevels[i] == level)
             return i;
     return -1;
@@ -145,12 +197,11 @@
         platform::Log::error("GUIController: the main camera has no overlay Animator");
 
     _policeman = bind(gui, "Help/Pandur");
-    _HelpDialog1 = bind(gui, "Help/Dialog_1");
-    _HelpDialog2 = bind(gui, "Help/Dialog_2");
-    _HelpDialog3 = bind(gui, "Help/Dialog_3");
-    bindHelpClose(_HelpDialog1, &GUIController::CloseHelpDialogBtn, false);
-    bindHelpClose(_HelpDialog2, &GUIController::CloseHelpDialog2Btn, false);
-    bindHelpClose(_HelpDialog3, &GUIController::CloseHelpDialog3Btn, true);
+    // Two passes, so that missing dialogs are reported before missing close buttons.
+    for (const HelpDialog& help : kHelpDialogs)
+        this->*help.dialog = bind(gui, help.path);
+    for (const HelpDialog& help : kHelpDialogs)
+        bindHelpClose(this->*help.dialog, help.close, help.logClick);
 
     // Needs pauseContainer, since the quality drop-down is looked up below it.
     restoreQuality();
@@ -190,7 +241,7 @@
         const int level = prefs.getInt(PrefKeys::kCustomQualityLevel);
         if (const int entry = qualityEntry(level); entry >= 0 && dropdown)
             dropdown->setValue(entry);
-        // A stored level outside the three entries is applied all the same.
+        // A stored level that kQualityLevels does not list is applied all the same.
         engine().time().setQualityLevel(level);
         return;
     }
@@ -227,28 +278,16 @@
     LevelController* lc = GC ? GC->getLevelController() : nullptr;
     if (!lc)
         return;
-    struct Help {
-        const char* level;
-        const char* key;
-        platform::Routine (GUIController::*show)();
-    };
-    static const Help kHelp[] = {
-        {"Level_01", PrefKeys::kLevel1HelpShown, &GUIController::ShowHelpDialogFirstLevel},
-        {"Level_02", PrefKeys::kLevel2HelpShown, &GUIController::ShowHelpDialogSecondLevel},
-        {"Level_03", PrefKeys::kLevel3HelpShown, &GUIController::ShowHelpDialogThirdLevel},
-    };
+    const HelpDialog* help = helpOfLevel(lc->currentLevelName);
+    if (!help)
+        return;
     platform::Preferences& prefs = engine().prefs();
-    for (const Help& h : kHelp) {
-        if (lc->currentLevelName != h.level)
-            continue;
-        // A key that was never written reads as 0, which counts as a first visit.
-        if (prefs.getInt(h.key, 0) == 0) {
-            // Stored before it opens, so leaving during the wait never shows it again.
-            writePreference(prefs, h.key, 1);
-            startRoutine((this->*h.show)());
-        }
-        break;
-    }
+    // A key that was never written reads as 0, which counts as a first visit.
+    if (prefs.getInt(help->shownKey, 0) != 0)
+        return;
+    // Stored before it opens, so leaving during the wait never shows it again.
+    writePreference(prefs, help->shownKey, 1);
+    startRoutine((this->*help->open)());
 }
 
 platform::Routine GUIController::showHelp(platform::Object* dialog) {
@@ -334,9 +373,9 @@
 }
 
 void GUIController::ChangeQualitySettings(int quality_index) {
-    // Guards the table access below; an index outside 0 to 2 changes neither the engine nor the
+    // Guards the table access below; an index without an entry changes neither the engine nor the
     // store.
-    if (quality_index < 0 || quality_index > 2)
+    if (quality_index < 0 || quality_index >= kQualityEntries)
         return;
     const int level = kQualityLevels[quality_index];
     engine().time().setQualityLevel(level);
@@ -384,16 +423,14 @@
         NotifyQueue.push_back({type, std::string(text)});
         return;
     }
-    // Compared by content, not by pointer. Exactly one of the two icons is switched on from the
-    // result.
-    const bool achievement = type == std::string_view(kAchievement);
     // In place: the label keeps its storage from one notice to the next.
     if (_notify_text)
         _notify_text->text.assign(text);
-    if (_notify_icon_1)
-        _notify_icon_1->setActive(!achievement);
-    if (_notify_icon_2)
-        _notify_icon_2->setActive(achievement);
+    // Compared by content, not by pointer, because a queued message brings its own copy of the
+    // type.
+    for (const MessageKind& kind : kMessageKinds)
+        if (platform::Object* icon = this->*kind.icon)
+            icon->setActive(type == std::string_view(kind.type));
     // Asking first saves building the event's fields when nobody listens.
     if (GameEvents::listening(engine()))
         GameEvents::emit(engine(), "notify", {{"type", type}, {"msg", text}});
@@ -417,16 +454,17 @@
     // the queue. Each message holds the panel for 3 + 1 seconds, so three sent together appear at
     // about 0, 4 and 8 s.
     notify_use = false;
-    if (!NotifyQueue.empty()) {
-        // A copy, because the message is passed on as a view and the queue may grow or move while
-        // it is being shown. New entries go to the back, so the one erased afterwards is still
-        // this one.
-        const NotifyTypeStruct next = NotifyQueue.front();
-        if (next.Type == kNotification)
-            ShowNotification(next.Msg);
-        else if (next.Type == kAchievement)
-            ShowAchievement(next.Msg);
+    while (!NotifyQueue.empty()) {
+        // Taken out first, because the message is passed on as a view and the queue may grow or
+        // move while it is being shown.
+        const NotifyTypeStruct next = std::move(NotifyQueue.front());
         NotifyQueue.erase(NotifyQueue.begin());
+        // An entry of an unknown type is dropped, and the one behind it gets its turn at once.
+        if (!isMessageType(next.Type))
+            continue;
+        show(next.Type.c_str(), next.Msg);
+        // One message at a time: the routine that show started takes the next one.
+        break;
     }
 }
 
